The rink tests paint the whole background in one colour, so a pixel that is learned into, or read back from, the wrong column still looks right. The learning tests also keep the camera at 100, and no lookup test hits a pixel through its mirror column alone. Make these tests notice misplaced columns, in learning, in a refused frame and in the saved file. Also cover a camera that moves along the rink, a line scroll that disagrees with the camera, mirror-only lookups and the limit of the saved rows. The wide view depends on this placement.

The rink memory is useful only if each background pixel sits in its own rink column, because the wide view shows from it what the console does not draw in the frame. The present tests check this weakly. `FileRoundTripAndDamagedFiles` and the quarter test both call `paint(0xFF203040u)`, which gives the whole picture one colour, and then compare single cells with that colour.

With a uniform picture, a wrong column is invisible. Take the camera at 100 and the check on `colour[100][120]`. Picture x 20 belongs there. If the code stored x 21 in that cell instead, the cell would still hold `0xFF203040` and the check would pass. The count from `learned()` would not notice either, since the same number of cells is filled.

The remedy is a picture in which the colour says which column it belongs to. I add `shade(column)`, which is `0xFF203000` plus the column, and `paint_columns(camera_x)`, which gives picture x the shade of column `camera_x + x`. In the same example, column 120 must now hold `0xFF203078`, while a shift by one pixel would leave `0xFF203079`, and the check fails.

Checking a few cells by hand would still leave most of the memory unobserved. `misplaced()` therefore walks every row and column and counts the learned cells that are not opaque or do not hold the shade of their own column. Together with `learned()` it covers both ways to go wrong, because a missing pixel lowers one count and a wrongly placed one raises the other.

I considered changing `paint` itself to produce the column colours. That does not fit, because the quarter test needs a picture that differs from the known one everywhere, and a uniform `0xFF999999` is the simplest such picture. The two helpers side by side keep that meaning clear. I also leave the row out of the shade, so these checks speak about columns only and claim nothing about vertical placement.

In the round trip, the picture becomes the column picture and `misplaced()` must be 0 after the load. The memory is cleared just before, so the colours come from the file. The existing check on column 120 stays and now expects `shade(120)`, which is stricter than before because no other column has that value.

The quarter test looks at one cell after the refused frame, `colour[100][200]`. A frame that was partly learned before being refused could overwrite other cells unnoticed. With the column picture known and `0xFF999999` painted over it, the memory must still hold 224 x 248 cells and none may be misplaced. The second half has to return to the column picture too, since the old uniform colour would now differ from nearly all that is known and the frame would be refused.

The lookup test has a different gap. The rink is symmetric, and `vek_rink_lookup` is documented to fall back to column 831 minus the requested one. The final check there reads column 831, which has its own state, so it shows only that the column itself wins. I teach row 20 column 100 alone and ask for column 731. The lookup must succeed and return the state and colour of column 100. I set `state` and `colour` to empty values first, so that leftovers from an earlier call cannot satisfy the checks.

The fallback also has to work when the requested column lies outside the memory. Column -192 is not a valid index, but its mirror is 1023, which the test has learned as backdrop. The header says that the lookup fails only if neither is learned or both lie outside, so this one must succeed. I check just the state here, because this test gives that cell no colour.

For a moving camera I use three stops, 100, 300 and 520. The value 300 no longer fits in one byte, and 520 is beyond the nine bits of a line scroll, where it becomes 8. Each picture teaches 248 columns, and each stop overlaps the previous one, so the total grows to 448 and then 668 columns, times 224 rows. The overlap agrees in colour, so it gives no reason to refuse the frame. Three frame ends per stop leave room for the game values, which run one frame behind the picture.

After the last stop, the same memory gives a lookup on pixels that were really learned. Column 80 is left of everything the camera has seen, but its mirror 751 is in view at 520, so the answer must be `shade(751)`. Column 800 and its mirror 31 are both unseen, so that lookup must fail. The loop also compares `vek_rink.pending` with `learned()`, because nothing is saved in between and the learned rows are within the saved ones.

The disagreement test keeps the camera at 300 but scrolls the lines by 44, which is 300 without its high byte. Such a picture shows another part of the rink, so learning it would put every pixel 256 columns off. Nothing may be learned. I then let `in_play(300)` set the matching scroll and require the full 224 x 248 area, because otherwise the first half could pass merely because the setup never learns at all. That a mismatch blocks the whole frame follows from the rule that the line scroll agrees with the camera in its low nine bits, which I take to apply to every line.

The file holds `rink_saved_rows` rows, which is 320, while the memory has 480. A test at that limit should pin down both sides. I fill column 1023 in rows 319 and 320 by hand, since the still camera probably does not reach them, then save, clear and load. Row 319 must come back with its colour and row 320 must be empty. Column 1023 is also the last of its row, so a file that loses the end of the saved states or colours is noticed. I learn a normal picture first, so that the memory is in the state a real save would find it in.

All of this stays within the tests and relies on declared behaviour: the rink memory's public arrays, its save, load and clear functions, and the lookup. I do not pin down what happens when exactly a quarter of the known pixels differ, because the present test stays one pixel below that and the tests give no firm answer for the boundary itself.

@@ -58,6 +58,27 @@
             fake.opaque[i] = 1;
         }
     }
+    // A colour of its own for each rink column.
+    static uint32_t shade(int column) { return 0xFF203000u + uint32_t(column); }
+    // The picture a camera at camera_x has of a rink in those colours, all opaque. A pixel learned
+    // into another column than its own then has the wrong colour there.
+    static void paint_columns(int camera_x) {
+        for (int i = 0; i < 256 * 240; ++i) {
+            fake.background[i] = shade(camera_x + i % 256);
+            fake.opaque[i] = 1;
+        }
+    }
+    // Counts the learned cells that are not opaque in the colour of their own column.
+    static long misplaced() {
+        long count = 0;
+        for (int row = 0; row < rink_rows; ++row)
+            for (int column = 0; column < rink_columns; ++column) {
+                const uint8_t s = vek_rink.state[row][column];
+                if (s == rink_empty) continue;
+                count += s != rink_opaque || vek_rink.colour[row][column] != shade(column);
+            }
+        return count;
+    }
     // Two frame ends make the game values current; a third learns.
     static void learn_frames(int frames) {
         // Each frame end is followed by a fresh capture. Once the game values are current, a call
@@ -81,7 +102,7 @@
 
 TEST_F(RinkTest, FileRoundTripAndDamagedFiles) {
     in_play(100);
-    paint(0xFF203040u);
+    paint_columns(100);
     learn_frames(3);
     ASSERT_GT(vek_rink.pending, 0);
     const long before = learned();
@@ -93,8 +114,9 @@
     vek_rink_clear();
     vek_rink_load();
     EXPECT_EQ(learned(), before);
+    EXPECT_EQ(misplaced(), 0);
     // Columns are picture x plus the camera: with the camera at 100, column 120 was seen at x 20.
-    EXPECT_EQ(vek_rink.colour[100][120], 0xFF203040u);
+    EXPECT_EQ(vek_rink.colour[100][120], shade(120));
 
     struct Case {
         const char* what;
@@ -153,12 +175,24 @@
     // Column 831 has its own state, so its own colour, still 0, must come back and not the
     // 0xFF010203 of its mirror.
     EXPECT_EQ(colour, vek_rink.colour[10][831]);
+
+    // Column 731 has nothing of its own, so state and colour are those of its mirror, 100.
+    vek_rink.state[20][100] = rink_opaque;
+    vek_rink.colour[20][100] = 0xFF040506u;
+    state = rink_empty;
+    colour = 0;
+    EXPECT_TRUE(vek_rink_lookup(20, 731, &state, &colour));
+    EXPECT_EQ(state, rink_opaque);
+    EXPECT_EQ(colour, 0xFF040506u);
+    // The mirror also answers for a column outside the memory: -192 is found at 1023.
+    EXPECT_TRUE(vek_rink_lookup(10, -192, &state, &colour));
+    EXPECT_EQ(state, rink_backdrop);
 }
 
 // A different arena or a fade is not learned over the known rink.
 TEST_F(RinkTest, QuarterOfFourThousandKnownPixelsDifferingLearnsNothing) {
     in_play(100);
-    paint(0xFF203040u);
+    paint_columns(100);
     learn_frames(3);
     const uint32_t known = vek_rink.colour[100][200];
     // Now every known pixel differs, far more than a quarter, so the frame must leave the memory
@@ -166,10 +200,13 @@
     paint(0xFF999999u);
     learn_frames(1);
     EXPECT_EQ(vek_rink.colour[100][200], known);
+    // Not one cell of the 224 x 248 area may have taken the other colour.
+    EXPECT_EQ(learned(), 224 * 248);
+    EXPECT_EQ(misplaced(), 0);
     // A quarter less one pixel is learned.
     in_play(100);
-    // Back to the known colour, so that only the pixels changed below differ.
-    paint(0xFF203040u);
+    // Back to the known colours, so that only the pixels changed below differ.
+    paint_columns(100);
     const int total = 224 * 248;
     for (int n = 0, i = 0; n < total / 4 - 1; ++i) {
         const int line = 8 + i / 248, x = 8 + i % 248;
@@ -178,6 +215,68 @@
     }
     learn_frames(1);
     EXPECT_EQ(vek_rink.colour[8][108], 0xFF999999u);
+}
+
+// Each stop of the camera overlaps the one before, and the colours agree there, so the known
+// pixels do not keep the new ones out.
+TEST_F(RinkTest, AMovingCameraFillsTheColumnsItPasses) {
+    struct Stop {
+        int camera_x;
+        long columns;  // learned so far, from the first stop on
+    };
+    // 300 needs the camera's high byte; 520 does not fit the nine bits of the line scroll.
+    const Stop stops[] = {{100, 248}, {300, 448}, {520, 668}};
+    for (const Stop& s : stops) {
+        in_play(s.camera_x);
+        paint_columns(s.camera_x);
+        // The game values run a frame behind, so the first frame after a move teaches nothing.
+        learn_frames(3);
+        EXPECT_EQ(learned(), 224 * s.columns) << s.camera_x;
+        EXPECT_EQ(misplaced(), 0) << s.camera_x;
+        EXPECT_EQ(vek_rink.pending, learned()) << s.camera_x;
+    }
+    uint8_t state = 0;
+    uint32_t colour = 0;
+    // Column 80 was never in view, but its mirror, 751, was.
+    EXPECT_TRUE(vek_rink_lookup(100, 80, &state, &colour));
+    EXPECT_EQ(colour, shade(751));
+    // Neither 800 nor its mirror, 31, was in view.
+    EXPECT_FALSE(vek_rink_lookup(100, 800, &state, &colour));
+}
+
+TEST_F(RinkTest, ALineScrollThatDisagreesWithTheCameraIsNotLearned) {
+    in_play(300);
+    paint_columns(300);
+    // 44 is 300 without its high byte: the picture would land 256 columns off.
+    for (uint16_t& x : fake.scroll_x) x = 44;
+    learn_frames(3);
+    EXPECT_EQ(learned(), 0);
+    EXPECT_EQ(vek_rink.pending, 0);
+    // The same picture is learned once the lines agree, so only the scroll kept it out.
+    in_play(300);
+    learn_frames(3);
+    EXPECT_EQ(learned(), 224 * 248);
+    EXPECT_EQ(misplaced(), 0);
+}
+
+// The file holds the first 320 of the 480 rows.
+TEST_F(RinkTest, RowsPastTheSavedOnesStayOutOfTheFile) {
+    in_play(100);
+    paint_columns(100);
+    learn_frames(3);
+    // The picture above reaches neither row, so their last cells are filled in by hand.
+    for (int row : {rink_saved_rows - 1, rink_saved_rows}) {
+        vek_rink.state[row][1023] = rink_opaque;
+        vek_rink.colour[row][1023] = shade(1023);
+    }
+    ASSERT_TRUE(vek_rink_save());
+    vek_rink_clear();
+    vek_rink_load();
+    EXPECT_EQ(vek_rink.state[319][1023], rink_opaque);
+    EXPECT_EQ(vek_rink.colour[319][1023], shade(1023));
+    EXPECT_EQ(vek_rink.state[320][1023], rink_empty);
+    EXPECT_EQ(learned(), 224 * 248 + 1);
+    EXPECT_EQ(misplaced(), 0);
 }
 
 TEST_F(RinkTest, PendingLearningIsSavedBeforeAResetForgetsIt) {
